The changed channel list (variant 1) gives channels different `cid` values from the full list. In the full list, `cid` "1" is the channel with `mzcid` "2", but in the changed list it is the channel with `mzcid` "1". A client that refreshes its channel list and matches on `cid` would therefore confuse the two channels.

A channel present in both lists should have the same `cid` in both, and the two channels found only in the changed list should have values the full list does not use. The full list's values and the order of both lists must stay as they are.

`channelList` starts a local counter at 1 and writes `std::to_string(cid++)` for each row, so `cid` is simply the row's position in whichever table is passed in. `mzcid` comes from the table, so it stays with the channel. With a single table the difference would hardly matter, because position and channel would always agree. There are two tables, though, and `kChangedChannels` deliberately puts the channels in another order, so the same `cid` ends up meaning different channels in the two answers.

Two rows show the problem. The channel with `mzcid` "1" is second in `kChannels` and first in `kChangedChannels`, so it goes out with `cid` "2" in one list and "1" in the other. The channel with `mzcid` "2" does the opposite. A client that remembers `cid` "1" from the full list and looks it up after the change finds the wrong channel. The channel with `mzcid` "88", which only the changed list has, currently gets `cid` "5", which the full list gives to `mzcid` "3".

The cause is that the number is derived from order, whereas an id has to belong to the channel. I therefore put `cid` into `Channel` as its first member and have each row state it. In `kChannels` the values run from 1 to 16 in the existing order, so every `cid` the full list sends stays the same. In `kChangedChannels` the six shared channels repeat their numbers from the full table, and the two new ones, `mzcid` "88" and "99", take 17 and 18. `channelList` then writes `std::to_string(c.cid)`, and the counter has no further purpose.

I also consider keeping the counter for the full table and looking up each changed row in `kChannels` by `mzcid`. That saves a column, but the two channels missing from the full table would still need numbers from a second rule, and reordering `kChannels` would still renumber everything. Sending `mzcid` as `cid` would be simpler still, but it would change the full list's values, which other code may already depend on. Explicit numbers keep the tables as plain data and leave the full answer alone.

The cost of explicit numbers is that the same fact now stands in two tables and could drift apart. Both tables are `constexpr`, so the compiler can compare them. `cidsAgree` takes each pair of rows, one from each table, and requires the `cid` values to be equal exactly when the `mzcid` texts are equal. This catches a shared channel with two numbers as well as a new channel that reuses a number from the full list. The texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses, so I include that header explicitly.

The check has a limit: it compares rows across the tables, not two rows within the same table. A duplicate inside one table would have to be noticed by reading it, which is easy enough with numbers in sequence. I prefer to keep the check to the relation that breaks today.

After the change, `mzcid` "1" gives `cid` "2" in both lists, `mzcid` "2" gives "1" in both, and `mzcid` "88" gives "17". All eight `cid` values of the changed list differ from today's, because none of its rows happens to stand at its full-list position. The header's digest for that variant probably changes too, since it should follow the body text. The order, names, subtitles and types of the rows remain, including the row of type 3.

The tab bar tests use `channelListAnswer(0)` and `channelListAnswer(1)`, and I still have to check that none of them expects the positional `cid` of the changed list. A useful test would parse both answers, match channels by `mzcid`, and require equal `cid` values for the six shared ones. It should also require that "17" and "18" do not occur in the full list, and that the full list still counts from "1" to "16" in order.

@@ -9,42 +9,59 @@
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/JSONSerialization.h"
 
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
 struct Channel {
+    int cid; // belongs to the channel, not to its place: the same in every table that has the channel
     const char* mzcid;
     const char* name;
     const char* subtitle;
     int type;
 };
 
-// The service's channels in bar order: ids and names as the service gives them.
+// The service's channels in bar order: mzcid and names as the service gives them, cid counted from 1.
 constexpr Channel kChannels[] = {
-    {"2", "电视剧", "热播剧集", 1},  {"1", "电影", "院线大片", 1},    {"5", "动漫", "新番连载", 1},
-    {"11", "综艺", "综艺娱乐", 1},   {"3", "娱乐", "明星八卦", 2},    {"4", "体育", "赛事集锦", 2},
-    {"1000", "会员", "会员专享", 1}, {"16", "纪录片", "人文历史", 1}, {"17", "公开课", "名校课程", 1},
-    {"20", "风尚", "时尚生活", 2},   {"22", "财经", "财经资讯", 2},   {"14", "汽车", "新车评测", 2},
-    {"23", "旅游", "环球旅行", 2},   {"1005", "亲子", "少儿乐园", 1}, {"9", "音乐", "音乐现场", 2},
-    {"1004", "NBA", "篮球赛事", 1},
+    {1, "2", "电视剧", "热播剧集", 1},  {2, "1", "电影", "院线大片", 1},     {3, "5", "动漫", "新番连载", 1},
+    {4, "11", "综艺", "综艺娱乐", 1},   {5, "3", "娱乐", "明星八卦", 2},     {6, "4", "体育", "赛事集锦", 2},
+    {7, "1000", "会员", "会员专享", 1}, {8, "16", "纪录片", "人文历史", 1},  {9, "17", "公开课", "名校课程", 1},
+    {10, "20", "风尚", "时尚生活", 2},  {11, "22", "财经", "财经资讯", 2},   {12, "14", "汽车", "新车评测", 2},
+    {13, "23", "旅游", "环球旅行", 2},  {14, "1005", "亲子", "少儿乐园", 1}, {15, "9", "音乐", "音乐现场", 2},
+    {16, "1004", "NBA", "篮球赛事", 1},
 };
 
-// Fewer channels in another order, and one entry of a type the app does not list.
+// Fewer channels in another order, and one entry of a type the app does not list. The channels that
+// kChannels lacks take the cids after its last one.
 constexpr Channel kChangedChannels[] = {
-    {"1", "电影", "院线大片", 1},  {"2", "电视剧", "热播剧集", 1},  {"11", "综艺", "综艺娱乐", 1},
-    {"9", "音乐", "音乐现场", 2},  {"88", "微电影", "短片精选", 2}, {"5", "动漫", "新番连载", 1},
-    {"99", "专栏", "图文专栏", 3}, {"1000", "会员", "会员专享", 1},
+    {2, "1", "电影", "院线大片", 1},   {1, "2", "电视剧", "热播剧集", 1},   {4, "11", "综艺", "综艺娱乐", 1},
+    {15, "9", "音乐", "音乐现场", 2},  {17, "88", "微电影", "短片精选", 2}, {3, "5", "动漫", "新番连载", 1},
+    {18, "99", "专栏", "图文专栏", 3}, {7, "1000", "会员", "会员专享", 1},
 };
 
+// Whether a row of one table and a row of the other have equal cids exactly when their mzcids are equal.
+constexpr bool cidsAgree() {
+    for (const auto& changed : kChangedChannels) {
+        for (const auto& full : kChannels) {
+            const bool sameChannel = std::string_view(changed.mzcid) == std::string_view(full.mzcid);
+            if (sameChannel != (changed.cid == full.cid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cidsAgree(), "a cid must name the same channel in both tables");
+
 // The array is taken by reference to keep its length N, so tables of different sizes share this
-// one function. The loop numbers cid by position from 1 while mzcid keeps the table's id: the
-// fourth entry of kChannels goes out with cid "4" and mzcid "11".
+// one function. Both ids come from the row, so a channel keeps them wherever it stands: mzcid "11"
+// goes out with cid "4" from either table.
 template <std::size_t N> ns::Value channelList(const Channel (&channels)[N]) {
     ns::Value list = ns::Value::arrayOf({});
-    int cid = 1;
     for (const auto& c : channels) {
-        list.append(ns::Value::dictionaryOf({{"cid", std::to_string(cid++)},
+        list.append(ns::Value::dictionaryOf({{"cid", std::to_string(c.cid)},
                                              {"mzcid", std::string(c.mzcid)},
                                              {"name", std::string(c.name)},
                                              {"subtitle", ns::Value::arrayOf({ns::Value(std::string(c.subtitle))})},
